The session expiry tests claim that an ended session stays ended even if the clock goes back, but for the unused e-mail session that claim is never really tested. When it is asked again, it has been idle long enough to be refused anyway. Its token is also never shown to work in the first place. Make these checks able to fail if an ended session could come back, and cover the same for a guest session that ended after linking an address. Keep every existing check, and make the days in the tests easy to follow.

The e-mail test keeps two sessions of one account: `used`, which is asked about now and then, and `idle`, which is left alone after sign-in. It ends with a comment saying that an earlier clock does not bring an ended session back, followed by one check for each token. Only one of those two checks proves what the comment says.

The clock moves by relative steps, so the day has to be added up. The steps are 59, 2, 59 and 61 days forward, then 61 days back, which puts the final checks on day 120. `used` was accepted on day 120 and refused on day 181, so a 401 back on day 120 does show that the service remembers the ending. `idle` was last used on day 0, so on day 120 it has been idle for 120 days. The comment about being good until day 119 after a use on day 59 implies a limit of 60 days, so `idle` gets 401 there whether or not its ending was remembered.

For the check to mean something, the clock has to return to a day when the idle time alone would allow the session. Day 1 is such a day. If the service merely compared times, it would see one idle day and answer 200. If it dropped the session when it refused it on day 61, it answers 401. The existing result for `used` already depends on that dropping, and both tokens go through the same `auth/me` request, so I expect the stricter check to pass with the service as it stands.

The position of this check matters as much as the day. If I only appended a day 1 check after the final pair, the request for `idle` on day 120 would come first. That request finds an expired session by itself and could drop it, which would hide a failure to drop it on day 61. So I go back to day 1 straight after the day 61 checks, before `idle` is asked about again. `used` is not touched on day 1, because a request at an earlier time could disturb its last-use time, which the day 120 check depends on.

There is a second gap at the start. The token for `idle` is taken directly from the sign-in reply without looking at the status, and the first request made with it expects 401. A token that never worked would satisfy that. I assert that the sign-in answers 200 and then ask for both tokens on day 0, expecting 200 each time. This does not weaken the later 401, because a use on day 0 leaves the last use on day 0 whether or not it is recorded, and day 61 is still 61 idle days away.

The guest test has a related gap. After linking on day 3650, the session is refused on day 3711, and the test stops there. Its ending should be as permanent as any other e-mail session's. I return to day 1 here too rather than to day 3650, because I still have to check whether a guest's use updates its last-use time. If it does not, the session would look 3650 days idle on day 3650 and the check would prove nothing. On day 1 the session is at most one day idle by either reading, so a 401 can only come from the session being gone.

All this jumping back and forth is hard to follow with `+=` and `-=`, and the hidden arithmetic is probably why the weak check went unnoticed. I prefer a small `GoToDay` on the `Service` fixture that sets `now` to a day counted from a named start. Fixing only the last subtraction would be shorter, but the reader would still have to add up the steps to see why the chosen day matters. The start value stays 1'800'000'000, so the clock begins where it does today.

The existing days are kept: 59, 61, 120, 181 and back to 120 in the e-mail test, then 3650 and 3711 in the guest test. The old checks therefore run at the same clock values and expect the same statuses. The check of `idle` on day 120 also stays; it is weak alone but harmless after the day 1 check.

I leave the exact edge of the limit alone. Whether a session idle for exactly 60 days is still accepted depends on a comparison inside the service, and the tests already keep a day's distance on both sides. What they should pin down is that a live session ends after its idle time, and that once it is refused, no clock value makes it valid again.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr long long kDay = 86400;
+// Day 0 of every test, in seconds since 1970.
+constexpr long long kStart = 1'800'000'000;
 
 struct Service {
-    long long now = 1'800'000'000;
+    long long now = kStart;
     std::filesystem::path dir = FreshDir("sessions");
     std::unique_ptr<cloudserver::CloudStore> store = cloudserver::OpenSqliteStore(dir.string());
     std::unique_ptr<cloudserver::CloudService> service;
@@ -36,25 +38,36 @@
         return service->Handle("POST", route, token, body.dump(), "127.0.0.1");
     }
     int Me(const std::string& token) { return service->Handle("GET", "auth/me", token, "", "127.0.0.1").status; }
+    // Sets the clock to this many days after the start, forward or back.
+    void GoToDay(long long day) { now = kStart + day * kDay; }
 };
 
 TEST(Sessions, AnEmailSessionEndsAfterALongIdleTimeAndUseRefreshesIt) {
     Service s;
     auto created = s.Post("auth/create", {{"email", "idle@example.org"}, {"password", "idle-password"}});
     ASSERT_EQ(created.status, 200);
-    const std::string used = created.body["token"], idle = s.Post("auth/signin", {{"email", "idle@example.org"},
-                                                                                  {"password", "idle-password"}}).body["token"];
-    s.now += 59 * kDay;
+    const std::string used = created.body["token"];
+    auto signedIn = s.Post("auth/signin", {{"email", "idle@example.org"}, {"password", "idle-password"}});
+    ASSERT_EQ(signedIn.status, 200);
+    const std::string idle = signedIn.body["token"];
+    // Both work on day 0, so a 401 further down means that the session ended.
+    EXPECT_EQ(s.Me(used), 200);
+    EXPECT_EQ(s.Me(idle), 200);
+    s.GoToDay(59);
     EXPECT_EQ(s.Me(used), 200);  // used on day 59: good until day 119
-    s.now += 2 * kDay;           // day 61
+    s.GoToDay(61);
     EXPECT_EQ(s.Me(idle), 401) << "unused for 61 days";
     EXPECT_EQ(s.Me(used), 200);
-    s.now += 59 * kDay;  // day 120: 59 days after its last use
+    // Ended for good: on day 1 its idle time alone would still allow it. Asked before any
+    // later request finds it expired again.
+    s.GoToDay(1);
+    EXPECT_EQ(s.Me(idle), 401) << "an earlier clock brought it back";
+    s.GoToDay(120);  // 59 days after its last use
     EXPECT_EQ(s.Me(used), 200);
-    s.now += 61 * kDay;
+    s.GoToDay(181);
     EXPECT_EQ(s.Me(used), 401);
-    // Ended for good: an earlier clock does not bring it back.
-    s.now -= 61 * kDay;
+    // The same for the used one, on a day it was accepted before.
+    s.GoToDay(120);
     EXPECT_EQ(s.Me(used), 401);
     EXPECT_EQ(s.Me(idle), 401);
 }
@@ -63,13 +76,16 @@
     Service s;
     auto guest = s.Post("auth/anonymous", json::object());
     ASSERT_EQ(guest.status, 200);
-    s.now += 3650 * kDay;
+    s.GoToDay(3650);
     EXPECT_EQ(s.Me(guest.body["token"]), 200);
     // Once the guest links an address its session is an e-mail account's, and may end.
     ASSERT_EQ(s.Post("auth/link", {{"email", "linked@example.org"}, {"password", "linked-pass"}}, guest.body["token"]).status,
               200);
-    s.now += 61 * kDay;
+    s.GoToDay(3711);  // 61 days after the link
     EXPECT_EQ(s.Me(guest.body["token"]), 401);
+    // Ended for good as well: on day 1 no idle time would end it.
+    s.GoToDay(1);
+    EXPECT_EQ(s.Me(guest.body["token"]), 401) << "an earlier clock brought it back";
 }
 
 }  // namespace
